The preview window can only be zoomed with the arrow keys, and that zoom always works about the middle of the window. Anyone who wants to inspect a detail near an edge has to zoom and then drag it back into view. Let the mouse wheel zoom the preview in and out so that the spot under the cursor stays there, with the same size limits as the keys. Wheels and touch pads that report small movements should zoom evenly too. Zooming while the picture is being dragged should also keep the grabbed spot under the cursor.

Zooming today exists as `zoomIn` and `zoomOut`, and both take the window's centre as the fixed point. `zoomIn` places the picture's left edge at twice its old position minus half the window width, and `zoomOut` uses a quarter of the window width plus half the old position. The constructor connects the picture box's `mouseDown`, `mouseMoved` and `mouseUp`, and nothing there deals with the wheel.

The cost shows with numbers. Take a window of 600 by 400 pixels with a 500 by 400 picture at (50, 0), and a detail at window position (450, 100), which is (400, 100) inside the picture. `zoomIn` puts the doubled picture at (-200, -200). The detail is now at (800, 200) inside the picture, so it lands at window position (600, 0), just past the right edge. The user has to drag it back.

With the cursor as the anchor, the corner moves to 450 + (50 - 450) * 2 = -350 and 100 + (0 - 100) * 2 = -100. The detail at (800, 200) inside the picture then sits at (450, 100) in the window, exactly where it was. That is the behaviour I want from the wheel.

The two key formulas are special cases of this one. With the centre as anchor and a factor of 2, anchor plus distance times factor reduces to twice the position minus half the window size. With a factor of 0.5 it gives a quarter of the window plus half the position. The values involved are small binary fractions, which doubles hold exactly, so the keys keep their present pixel positions. The tests drive `keyDown` directly, so this equality matters.

I therefore compute the geometry in one file-local function, `zoomTarget`, which takes the picture box, an anchor and a signed number of steps. Writing a third copy of the arithmetic and the limits for the wheel would let the keys and the wheel drift apart. `zoomIn` and `zoomOut` then pass the centre with one step in either direction, and `applyZoom` keeps doing the placing, scaling and drawing.

The limits have to be carried over precisely. Doubling is refused when the width is at least `kZoomInLimit` or the height is greater than it, so a step is allowed while the width is below 8000 and the height is at most 8000. Halving is allowed while the width is above 48. The halved sides still truncate and never fall below one pixel.

One wheel event can report several notches. Calling `zoomIn` repeatedly would draw each intermediate picture only to throw it away, and a detailed pattern may be slow to draw. I prefer to apply as many steps as the limits allow and draw once. A 5000 by 4000 picture turned by two notches goes to 10000 by 8000 with a factor of 2, because the second doubling is refused. When not even one step fits, the function returns nothing and the caller beeps, as the keys do.

Fine wheels and touch pads need separate care. Qt reports wheel rotation in eighths of a degree, and an ordinary notch is 120 of them, but such devices send much smaller amounts. Zooming on every event would race through the sizes, and ignoring anything below 120 would leave those devices useless. The angle has to add up between events. Three events of 40 should give one step, while a single event of 130 should give one step and keep 10 for later.

That sum needs somewhere to live. I put it in a small `QObject` subclass, `WheelSteps`, which the window owns and installs as an event filter on itself. It keeps the wheel bookkeeping in one place and leaves the window's interface as it is. A function-level static would be shared between windows, and a dynamic property would be an obscure place for a number. The picture box has handlers for press, move and release only, so wheel events over it should pass on to the window with their position translated to window coordinates.

Two details of the accumulator are easy to miss. When the user reverses direction, the leftover from the old direction should be discarded, otherwise the first part of the new turn is spent cancelling it. The whole steps must also be subtracted before the handler runs. Drawing a slow picture probably lets events through, and a nested wheel event would otherwise count the same notch again.

While a picture is being drawn, the keys beep because `rendering_` is set. A spinning wheel can produce a stream of events in that time, and a beep for each would be irritating. I let the wheel handler drop those steps silently. The keys keep their beep, both during a render and at a limit.

Dragging interacts with zooming, and that is already a flaw with the keys. `applyZoom` changes the picture's scale but leaves `view_.dragStartX` and `view_.dragStartY` in the old picture's pixels. If the user grabs picture position (100, 50) and doubles the picture, that spot is now at (200, 100), yet the stored start is still (100, 50). The next drag movement then aligns the wrong spot with the cursor. With the wheel, zooming with the button held becomes far more likely.

Multiplying both start coordinates by the factor in `applyZoom` fixes this for either kind of input. It has to happen before `renderPicture`, because a mouse move may arrive during a slow drawing. When no drag is in progress the values are stale anyway, and a new press sets them afresh, so no condition is needed. The comment on dragging says that the start point never needs updating, which stops being true and has to be corrected.

Tests should pin down the example above: after one notch up at (450, 100), the picture is 1000 by 800 at (-350, -100), and one notch down at the same point brings back 500 by 400 at (50, 0). Further cases are three events of 40 giving one step, a reversal that discards the leftover, two notches near the limit that apply only one doubling, and a beep when no step fits. A zoom during a drag, by key and by wheel, should leave the grabbed spot under the cursor after the next move. The existing arrow-key positions should hold unchanged.

@@ -5,8 +5,12 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QWheelEvent>
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "engine/PadUnits.h"
 #include "engine/Rounding.h"
@@ -25,6 +29,8 @@
 constexpr int kZoomOutLimit = 48;
 // An activation this soon after a show's drawing is the show's own.
 constexpr int kShowActivationMs = 1000;
+// One notch of an ordinary wheel, in the eighths of a degree Qt reports.
+constexpr int kWheelNotch = 120;
 
 // Surface sizes become whole pixels by truncation; at least one pixel.
 int wholePixels(double size) {
@@ -62,6 +68,68 @@
 }
 
 bool isMainWindowShortcut(int key) { return key == 'C' || key == 'D' || key == 'X' || key == 'Z'; }
+
+// Where a zoom puts the picture box, and the factor its scale changes by.
+struct ZoomTarget {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+  double factor = 1;
+};
+
+// The picture box doubled `steps` times, or halved when steps is negative. The
+// spot of the picture at `anchor`, a point of the window, stays where it is.
+// Steps beyond the size limits are left out; nothing when none remains.
+std::optional<ZoomTarget> zoomTarget(PictureBox& picture, QPointF anchor, int steps) {
+  ZoomTarget target;
+  target.width = picture.surface().width();
+  target.height = picture.surface().height();
+  for (; steps > 0 && target.width < kZoomInLimit && target.height <= kZoomInLimit; --steps) {
+    target.width *= 2;
+    target.height *= 2;
+    target.factor *= 2;
+  }
+  for (; steps < 0 && target.width > kZoomOutLimit; ++steps) {
+    target.width = std::max(target.width / 2, 1);
+    target.height = std::max(target.height / 2, 1);
+    target.factor /= 2;
+  }
+  if (target.factor == 1) return std::nullopt;
+  const QPoint at = picture.pos();
+  target.left = floorToPixel(anchor.x() + (at.x() - anchor.x()) * target.factor);
+  target.top = floorToPixel(anchor.y() + (at.y() - anchor.y()) * target.factor);
+  return target;
+}
+
+// Turns the wheel events of the window it filters into whole zoom steps. Fine
+// wheels and touch pads send a notch in small parts, which add up here.
+class WheelSteps : public QObject {
+ public:
+  // Steps are positive when the wheel turns away from the user.
+  using Handler = std::function<void(QPointF position, int steps)>;
+
+  WheelSteps(QObject* parent, Handler turned) : QObject(parent), turned_(std::move(turned)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    wheel->accept();
+    const int angle = wheel->angleDelta().y();
+    // Turning back does not first have to undo a part of a notch.
+    if ((angle > 0 && pending_ < 0) || (angle < 0 && pending_ > 0)) pending_ = 0;
+    pending_ += angle;
+    const int steps = pending_ / kWheelNotch;
+    // Before the handler runs: its drawing may let the next wheel event in.
+    pending_ %= kWheelNotch;
+    if (steps != 0) turned_(wheel->position(), steps);
+    return true;
+  }
+
+ private:
+  Handler turned_;
+  int pending_ = 0;  // the part of a notch turned so far
+};
 
 }  // namespace
 
@@ -122,6 +190,17 @@
   connect(pictureBox_, &PictureBox::mouseDown, this, &PreviewWindow::picturePressed);
   connect(pictureBox_, &PictureBox::mouseMoved, this, &PreviewWindow::pictureDragged);
   connect(pictureBox_, &PictureBox::mouseUp, this, [this] { pictureReleased(); });
+  // The wheel zooms about the cursor, over the picture and beside it.
+  installEventFilter(new WheelSteps(this, [this](QPointF position, int steps) {
+    // A wheel spun on during a render would beep without end, so it is ignored.
+    if (rendering_) return;
+    const std::optional<ZoomTarget> target = zoomTarget(*pictureBox_, position, steps);
+    if (!target) {
+      services_.beep();
+      return;
+    }
+    applyZoom(target->factor, target->left, target->top, target->width, target->height);
+  }));
 }
 
 PreviewWindow::~PreviewWindow() = default;
@@ -205,30 +284,25 @@
   }
 }
 
+// The keys zoom about the window's centre, so the point in view stays where it was.
 void PreviewWindow::zoomIn() {
-  const int width = pictureBox_->surface().width();
-  const int height = pictureBox_->surface().height();
-  if (rendering_ || width >= kZoomInLimit || height > kZoomInLimit) {
+  const QPointF centre(width() / 2.0, height() / 2.0);
+  const std::optional<ZoomTarget> target = zoomTarget(*pictureBox_, centre, 1);
+  if (rendering_ || !target) {
     services_.beep();
     return;
   }
-  // Doubling about the window's centre keeps the point in view where it was.
-  const QPoint at = pictureBox_->pos();
-  applyZoom(2, floorToPixel(2.0 * at.x() - this->width() / 2.0),
-            floorToPixel(2.0 * at.y() - this->height() / 2.0), 2 * width, 2 * height);
+  applyZoom(target->factor, target->left, target->top, target->width, target->height);
 }
 
 void PreviewWindow::zoomOut() {
-  const int width = pictureBox_->surface().width();
-  const int height = pictureBox_->surface().height();
-  if (rendering_ || width <= kZoomOutLimit) {
+  const QPointF centre(width() / 2.0, height() / 2.0);
+  const std::optional<ZoomTarget> target = zoomTarget(*pictureBox_, centre, -1);
+  if (rendering_ || !target) {
     services_.beep();
     return;
   }
-  const QPoint at = pictureBox_->pos();
-  applyZoom(0.5, floorToPixel(this->width() / 4.0 + at.x() / 2.0),
-            floorToPixel(this->height() / 4.0 + at.y() / 2.0), std::max(width / 2, 1),
-            std::max(height / 2, 1));
+  applyZoom(target->factor, target->left, target->top, target->width, target->height);
 }
 
 void PreviewWindow::applyZoom(double factor, int left, int top, int width, int height) {
@@ -241,6 +315,9 @@
   state_.previewScale = static_cast<float>(state_.previewScale * factor);
   renderState_.cellSize *= factor;
   view_.zoomPercent *= factor;
+  // A drag in progress goes on holding the same spot of the picture.
+  view_.dragStartX *= factor;
+  view_.dragStartY *= factor;
   updateCaption();
   renderPicture();
 }
@@ -308,7 +385,7 @@
 }
 
 // The box follows the mouse, so the grab point stays under the cursor and the
-// start point never needs updating.
+// start point needs updating only when a zoom changes the scale (applyZoom).
 void PreviewWindow::pictureDragged(Qt::MouseButtons buttons, QPointF position) {
   if (!view_.dragging || !(buttons & Qt::LeftButton)) return;
   const QPoint at = pictureBox_->pos();
